When the font engine cannot open a font, it returns a bare null and says nothing. A missing file, a damaged font, an absent face index, a failed FreeType start and a fontconfig search that finds no font all look the same. An asked font whose file is refused is also replaced by another one without a word. Write the reason to stderr, naming the file or the asked font and, where FreeType failed, its error code. Fonts are requested repeatedly, so the same message must appear only once per process. Which font is returned, and when null is returned, must not change.

The weakness is that several distinct failures collapse into one value. In `Realise`, a non-zero result from `FT_New_Face` becomes `nullptr`, and so does a face that is not scalable, one with `units_per_EM` of zero, and one that `FT_Set_Pixel_Sizes` rejects. FreeType has already said what went wrong in the first and last of these cases, but the code only compares the result with zero and drops it.

The layer above loses more. `SearchFont` returns `nullptr` when `FcInit` fails, when the pattern cannot be created, and when no candidate is accepted. `FcFontSort` fills in `result`, and the lines after the loop never look at it. `MatchFont` then passes the null on. In an application that means text that is missing or drawn in an unexpected typeface, with no clue about the cause.

There is also a quieter case. If the best candidate is refused by `Realise`, the loop moves on and a later one is used. That fallback is right and I want to keep it, but a damaged font file then shows up only as the wrong typeface. The same is true of a remembered choice: when its file no longer realises, `MatchFont` erases the entry and asks fontconfig again without mentioning it.

The constructor has the root failure. It ignores the result of `FT_Init_FreeType`. `library` starts as `nullptr`, and `OpenFontFile` tests it before doing anything, so a failed start probably leaves an engine that answers null to everything. That relies on FreeType leaving the handle alone when it fails. Setting the handle back to null explicitly makes the later check dependable, and this is the place where the error code is still known.

For the channel I choose stderr. `MatchFont` and `OpenFontFile` return a shared pointer, and their signatures are declared in a header that should stay as it is. Throwing would be a poor fit, because a null result is the documented answer and callers such as `gdi_font.cpp`, which assigns the result straight to `face_`, do not expect an exception. Writing the reason out leaves every return value as it is.

Inside the file, the reason travels through an extra output parameter, `why`, on `Realise` and `SearchFont`. `SearchFont` already hands back its choice through `found`, so this matches the present style. I do not want `Realise` to print by itself, because only its caller knows whether the failure is final, is covered by another candidate, or concerns a remembered choice. Those three situations deserve different sentences.

Repetition needs care. Fonts are made and deleted on every paint, and a request that fails leaves no face behind, so an unconditional print would fill the terminal with one line. A small function keeps the messages already written in a static set and prints a message only when it is new. The messages name the asked face but not its height, so twenty sizes of one missing font do not produce twenty lines. The exception is a refused pixel size, where the size is the point of the message. The header states that everything runs on the user-interface thread, so the set needs no lock.

The FreeType code needs words as well as a number. The library's own string function answers only in builds configured for it, so I word the common errors here: a file that cannot be opened, an unknown format, a damaged file, an invalid argument and lack of memory. Any other error gets a general phrase. The code in hexadecimal follows in every case, so an unusual error can still be looked up.

Take `OpenFontFile` with the path `/no/such.ttf` and index 0. Today `FT_New_Face` fails, `Realise` returns null and so does `OpenFontFile`, in silence. With the new lines the result is still null, and stderr receives `font engine: /no/such.ttf (face 0): the file cannot be opened (FreeType error 0x01)`. A second identical call returns null again and prints nothing.

Now take `MatchFont` for a face called `Example Sans` whose best candidate is a file that FreeType does not recognise, while the second candidate is sound. Today the second file is used and remembered, and nobody learns why. Afterwards the same file is used and remembered, and one line names the asked font, the file in use, and the refused file with its error code 0x02. If every candidate is refused, the line instead says that no font can be opened and gives the first refusal.

I keep only the first refusal because the candidates are sorted best first, so it concerns the font the user most likely wanted. A full list could run to hundreds of lines on a system where everything fails for one common reason. When no candidate reaches `Realise` at all, there is no refusal to quote. In that case `result` separates lack of memory from a fontconfig that simply knows no scalable font file.

Cleanup has to stay intact. The reason for an empty search is set after `FcFontSetDestroy` and before `FcPatternDestroy`, with no new early return between the creation of the pattern and its release. The two early returns in `SearchFont` stay where they are, ahead of any resource to free. In `Realise`, the face belongs to `data` by the time the scalable check runs, so returning through the new failure helper still releases it.

An empty face name is legitimate, since the pitch and family then choose the font. Printing a pair of empty quotes would look like a fault in the message, so such a request is described as a font without a face name. The scalable check also splits in two: a face without outlines and a face without units per em are different defects, and the order of the conditions remains the same.

A test should capture stderr around `OpenFontFile` with a missing path and check for a null result, the path and the error code, then repeat the call and expect no further output. A second test can pass a file that is not a font and check that the wording differs from the missing file. A successful open of a sound font should print nothing. Since messages are remembered for the whole process, each test needs its own path. The existing checks compare faces and metrics, which this work leaves alone.

@@ -10,8 +10,10 @@
 #include FT_FONT_FORMATS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -129,17 +131,56 @@
   return key;
 }
 
+// Words for a FreeType error, followed by its code.
+std::string FreeTypeErrorText(FT_Error error) {
+  // FreeType's own error strings exist only in builds configured for them, so the errors a font
+  // file commonly causes are worded here; the code tells the others apart.
+  const char* words = "FreeType fails";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: words = "the file is in no font format FreeType knows"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+    case FT_Err_Invalid_Argument: words = "invalid argument, such as a face index the file lacks"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  return std::string(words) + " (FreeType error " + code + ")";
+}
+
+// The asked font as messages name it.
+std::string FontLabel(const LOGFONTW& font) {
+  std::string name = FaceNameUtf8(font);
+  if (name.empty()) return "font without a face name";
+  return "font \"" + name + '"';
+}
+
+// Writes a failure to stderr, each distinct message once per process: fonts are asked for on every
+// paint, and one that fails would otherwise repeat its line each time.
+void ReportFontProblem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "font engine: %s\n", message.c_str());
+}
+
 // Opens and realises a face; nullptr when FreeType fails or the face is not
-// scalable.
+// scalable, and `why` then receives the file and the reason.
 std::unique_ptr<FontFaceData> Realise(const std::shared_ptr<FontEngineLibrary>& library, const std::string& path,
                                       int32_t index, const std::string& family, int32_t file_weight,
-                                      bool file_italic, const LOGFONTW& font) {
+                                      bool file_italic, const LOGFONTW& font, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = path + " (face " + std::to_string(index) + "): " + reason;
+    return nullptr;
+  };
   FT_Face face = nullptr;
-  if (FT_New_Face(library->library, path.c_str(), index, &face) != 0) return nullptr;
+  FT_Error error = FT_New_Face(library->library, path.c_str(), index, &face);
+  if (error != 0) return fail(FreeTypeErrorText(error));
   auto data = std::make_unique<FontFaceData>();
   data->library = library;
   data->face = face;  // released by ~FontFaceData from here on
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) return fail("the font has no scalable outlines");
+  if (face->units_per_EM == 0) return fail("the font gives no units per em");
   // A Unicode map is preferred, and failing that a symbol map is chosen and marked. If neither
   // exists, the face keeps whatever map FreeType picked.
   if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
@@ -182,8 +223,10 @@
   if (font.lfWidth != 0 && os2 != nullptr && os2->xAvgCharWidth > 0) {
     data->ppem_x = ClampPpem(MulDivRound(Abs64(font.lfWidth), face->units_per_EM, os2->xAvgCharWidth));
   }
-  if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(data->ppem_x), static_cast<FT_UInt>(data->ppem_y)) != 0) {
-    return nullptr;
+  error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(data->ppem_x), static_cast<FT_UInt>(data->ppem_y));
+  if (error != 0) {
+    return fail("no size of " + std::to_string(data->ppem_x) + " x " + std::to_string(data->ppem_y) +
+                " pixels: " + FreeTypeErrorText(error));
   }
 
   // The file's own weight class wins over fontconfig's, which serves only as the fallback.
@@ -207,12 +250,19 @@
 }
 
 // Asks fontconfig for the best scalable font for `font` and realises it;
-// `found` receives the choice.
+// `found` receives the choice. `why` (empty on entry) receives the reason
+// when there is none, and the first refused candidate when a later one serves.
 std::unique_ptr<FontFaceData> SearchFont(const std::shared_ptr<FontEngineLibrary>& library, const LOGFONTW& font,
-                                         FontMatch& found) {
-  if (!FcInit()) return nullptr;
+                                         FontMatch& found, std::string& why) {
+  if (!FcInit()) {
+    why = "fontconfig cannot load its configuration";
+    return nullptr;
+  }
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return nullptr;
+  if (pattern == nullptr) {
+    why = "fontconfig cannot create a pattern";
+    return nullptr;
+  }
   std::string name = FaceNameUtf8(font);
   if (!name.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -264,10 +314,19 @@
       int slant = FC_SLANT_ROMAN;
       FcPatternGetInteger(candidate, FC_SLANT, 0, &slant);
       m.italic = slant != FC_SLANT_ROMAN;
-      data = Realise(library, m.path, m.index, m.family, m.weight, m.italic, font);
-      if (data) found = std::move(m);
+      std::string reason;
+      data = Realise(library, m.path, m.index, m.family, m.weight, m.italic, font, reason);
+      if (data) {
+        found = std::move(m);
+      } else if (why.empty()) {
+        why = std::move(reason);  // the best candidate's failure tells the most
+      }
     }
     FcFontSetDestroy(sorted);
+  }
+  // With no font and no refusal, not one file was tried; fontconfig's result tells why.
+  if (!data && why.empty()) {
+    why = result == FcResultOutOfMemory ? "fontconfig ran out of memory" : "fontconfig knows no scalable font file";
   }
   FcPatternDestroy(pattern);
   return data;
@@ -297,7 +356,12 @@
 }
 
 FontEngine::FontEngine() : library_(std::make_shared<FontEngineLibrary>()) {
-  FT_Init_FreeType(&library_->library);
+  FT_Error error = FT_Init_FreeType(&library_->library);
+  if (error != 0) {
+    // The null handle is what the calls below check before they use FreeType.
+    library_->library = nullptr;
+    ReportFontProblem("FreeType cannot start, so no font can be opened: " + FreeTypeErrorText(error));
+  }
 }
 
 FontEngine::~FontEngine() = default;
@@ -311,8 +375,12 @@
   if (library_->library == nullptr) return nullptr;
   // Not cached. The file's style is passed as normal and upright, so synthetic bold and slant
   // depend only on its OS/2 weight and style flags.
-  auto data = Realise(library_, path, index, std::string(), FW_NORMAL, false, font);
-  if (!data) return nullptr;
+  std::string why;
+  auto data = Realise(library_, path, index, std::string(), FW_NORMAL, false, font, why);
+  if (!data) {
+    ReportFontProblem(why);
+    return nullptr;
+  }
   return std::make_shared<FontFace>(std::move(data));
 }
 
@@ -340,15 +408,28 @@
   auto known = library_->matches.find(match_key);
   if (known != library_->matches.end()) {
     const FontMatch& m = known->second;
-    data = Realise(library_, m.path, m.index, m.family, m.weight, m.italic, font);
-    if (!data) library_->matches.erase(known);  // the file went away: ask again
+    std::string why;
+    data = Realise(library_, m.path, m.index, m.family, m.weight, m.italic, font, why);
+    if (!data) {
+      // The file went away or no longer serves: say so and ask again.
+      ReportFontProblem(FontLabel(font) + ": the remembered choice fails: " + why);
+      library_->matches.erase(known);
+    }
   }
   // With no remembered choice, or one whose file no longer realises, fontconfig is asked, and its
   // answer is remembered for later fonts with the same match key.
   if (!data) {
     FontMatch found;
-    data = SearchFont(library_, font, found);
-    if (!data) return nullptr;
+    std::string why;
+    data = SearchFont(library_, font, found, why);
+    if (!data) {
+      ReportFontProblem(FontLabel(font) + ": no font can be opened: " + why);
+      return nullptr;
+    }
+    // A reason beside a face means that a better candidate was refused.
+    if (!why.empty()) {
+      ReportFontProblem(FontLabel(font) + ": using " + found.path + " because a better match fails: " + why);
+    }
     library_->matches[match_key] = found;
   }
 
